The price tests for hero sales and stamina refills copy the complete player just to read gold or gems, in the sale test once per case and under the server's lock. Make these balance checks cheap. The refill test also looks at the balances only after its last case, so it cannot tell which request took what. It should check gold and gems after every case.

The sale test reads `user().mileage` inside its loop, and `user()` returns a complete `gameserver::User` by value. That struct carries the heroes, presents, quests, books and several string sets, so each case allocates and frees all of that to compare one `int`. The copy is made inside `withState`, which runs with the state locked, so the server is held up for that long too. After the loop, the same test takes two more copies, one for the H2 lookup and one for the H3 lookup, although nothing happens between them. The refill test ends with two copies as well, one for `mileage` and one for `gem`.

I want a fixture helper that reads the two balances in place under the lock and returns them as a pair, gold first. Changing `user()` to return a reference would be cheaper still, but the reference would then be read outside the lock, and a snapshot taken before a request would no longer keep its old figures. So `user()` stays as it is for tests that need the whole player, and only the balance reads in these two tests move to `purse()`. `std::pair` is enough here: GoogleTest compares and prints it as one value, and `ServerMaster.h` already includes `<utility>`.

With a cheap read, the refill test can check both balances after every case. Take the second case, 1000 gold together with the gem price, which must answer NG. At present only that status is checked in the loop. If the refusal still took the 1000 gold, the final check would find 3000 instead of 4000, but outside the `SCOPED_TRACE`, so the failure would not name the case. With the expected pair in the table, that case compares (4000, 100) against (5000, 100) and fails under its own trace.

There is also a fault that the present totals hide. Suppose the accepted gold payment also took the gem price, and the accepted gem payment then took nothing. The end figures would still be 4000 gold and 100 less `gemPrice`, so today's checks pass. Under the new table the fourth case expects (4000, 100) and fails. The fifth case expects (4000, 100 - `gemPrice`), which is exactly what the two checks after the loop assert now, so those checks move into the last row and nothing is lost. The gem figure remains computed from the settings, so a changed price does not break the table.

In the sale test, the gold is still compared after every case, refusals included, and the two null checks share one snapshot taken after the loop. That snapshot has to be a named local, because `hero()` returns a pointer into the user it is given. The comment on `hero()` allows a temporary where the result is only compared with null. These two lookups are probably the only ones that rely on that, so the comment should now simply ask the caller to keep the snapshot in a local.

@@ -93,9 +93,20 @@
         return copy;
     }
 
-    // The pointer leads into the given user, so that user must outlive it. Tests that read through
-    // it keep the snapshot in a local; a temporary is passed only where the result is just
-    // compared with null.
+    // The gold (first) and the gems held. Read in place, so that a check made after every case of a
+    // table does not copy the whole player under the server's lock.
+    std::pair<int, int> purse()
+    {
+        std::pair<int, int> held;
+        m_Server->withState([&held](gameserver::Seed&, std::map<std::string, gameserver::User>& users) {
+            const gameserver::User& dev = users.at("dev");
+            held = {dev.mileage, dev.gem};
+        });
+        return held;
+    }
+
+    // The pointer leads into the given user, so that user must outlive it: the caller keeps the
+    // snapshot in a local.
     static const gameserver::Hero* hero(const gameserver::User& user, const std::string& id)
     {
         for (const auto& h : user.heroes)
@@ -169,10 +180,11 @@
             status("/bar/member/sale", std::string(R"(,"trnHeroId":")") + c.id + R"(","mileage":")" + c.mileage + "\""),
             c.status);
         // Checked after refusals as well, so a sale that answers NG but still pays would show.
-        EXPECT_EQ(user().mileage, c.gold);
-    }
-    EXPECT_EQ(hero(user(), "H2"), nullptr);
-    EXPECT_EQ(hero(user(), "H3"), nullptr);
+        EXPECT_EQ(purse().first, c.gold);
+    }
+    const gameserver::User after = user();
+    EXPECT_EQ(hero(after, "H2"), nullptr);
+    EXPECT_EQ(hero(after, "H3"), nullptr);
 }
 
 TEST_F(GameServerFiguresTest, AStaminaRefillIsPaidAtTheSettingsPriceOneWay)
@@ -188,15 +200,20 @@
     // gold, and 100 less the gem price.
     const struct {
         std::string gold, gem, status;
+        std::pair<int, int> left; // the gold and the gems held after the case
     } cases[] = {
-        {"1", "0", "NG"}, {"1000", gems, "NG"}, {"0", "1", "NG"}, {"1000", "0", "OK"}, {"0", gems, "OK"},
+        {"1", "0", "NG", {5000, 100}},
+        {"1000", gems, "NG", {5000, 100}},
+        {"0", "1", "NG", {5000, 100}},
+        {"1000", "0", "OK", {4000, 100}},
+        {"0", gems, "OK", {4000, 100 - gemPrice}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.gold + " gold, " + c.gem + " gems");
         EXPECT_EQ(status("/shop/life/recovery", R"(,"mileage":")" + c.gold + R"(","gem":")" + c.gem + "\""), c.status);
-    }
-    EXPECT_EQ(user().mileage, 4000);
-    EXPECT_EQ(user().gem, 100 - gemPrice);
+        // Both balances, so a payment that takes from the wrong one shows in its own case.
+        EXPECT_EQ(purse(), c.left);
+    }
 }
 
 // Without master data the server cannot price a sale or a refill, so it refuses them.
